Several of the text widget cases pass even when the behaviour they describe is broken. The check of the moved, right-aligned label accepts a frame with no text at all. The fade-out check looks after one update, when the page is still almost fully shown. Text of several lines could ignore its centre or right alignment unnoticed. The empty button's frame is never examined, the text row is only ever hidden, and the grown panel's frame is sampled where it cannot tell growth from standing still. Make these cases fail when the behaviour is wrong, without weakening any present check.

The worst of these is the moved label. Box starts with x0 and y0 at 1 << 20 and with x1 and y1 at -1, so that the first lit pixel can pull every side in. A frame in which nothing is lit presumably comes back from LitBox as exactly that default. The check after SetPosition then asks three things: x0 above 300, x1 at most 402 and y1 below 170.

With the default Box, x0 is 1048576, which is above 300. x1 is -1, which is at most 402, and y1 is -1, which is below 170. All three expectations hold, so a label that disappears when it is realigned or moved passes the case. With the new lines ASSERT_FALSE on Empty() stops the case first, and a lower bound on y0 also pins the label from beneath. Since the bare default is the trap, I also want a short comment on Box that tells the next writer to ask Empty() before comparing sides.

The same check draws only once, with whatever value gSoftwareDevice has at that point, so one of the two drawing paths is never asked to show the moved label. I draw it with both values. The strict limit of 402 stays on the directly drawn box, where gSoftwareDevice is 1, and the 3D text only has to end within 3 pixels of it. I do not want to claim 402 for the 3D path, because two paths that round differently can differ by a pixel or two at the right edge.

The fade-out check has a different fault: it samples too early. A fade-out takes 15 updates, so one UiUpdate after UiFadeOutPage leaves the fade at about 14/15, or 0.93. If the characters wrongly ran their fly-in backwards during a fade-out, they would probably still be settled at 0.93, and both expectations on bounds[0] would hold. The check therefore cannot tell the right behaviour from the one it is meant to exclude.

Ten updates bring the fade to about 5/15, or 0.33. On the way in, a widget high on the page should still be far off to the right at that fade, which is what my comment in the case relies on and what the earlier half of the case has to confirm. A reversed fly-in would then put bounds[0] far above 5. I check both widgets after each of the ten updates instead of only at the end, so a failure names the fade at which the text leaves its place. The fade itself is asserted to lie between 0.25 and 0.45, so a change of the fade speed cannot quietly turn the loop back into an early sample.

For alignment I want a case that names the place, not only one that confines the text to its box or compares the two paths with each other. Two paths that both ignore the alignment agree perfectly. The header gives three alignments within the rectangle, and a short block in a wide box makes them easy to separate.

I take the rectangle from 100 to 400, whose middle is 250, and draw "HI\nHO" in it. Left-aligned text must end before 250, right-aligned text must begin after 250, and centred text must have its own middle within 20 of 250. As an example, suppose a centred block is wrongly left at the left edge and covers 100 to 190. Its middle is 145, which is 105 away from 250, so the case fails. The tolerance of 20 leaves room for the blank margins inside the character cells, and it is still far smaller than the shift a lost alignment causes.

I considered making the same demand of text that is broken at the right edge of its box. Such a block can fill nearly the whole width, and a trailing blank may or may not count towards a line, so the three places lie close together and the numbers would depend on the font. Explicit newlines avoid that, and they are enough to show that a block of several lines obeys its alignment.

The empty button has a simpler fault. The comment beside Draw() says that an empty text draws nothing, but the returned frame is thrown away, so only the absence of a crash is tested. Passing the frame to LitBox and expecting Empty() checks the sentence as written. Here the default Box is the wanted answer, not the trap. I leave the drawing path as it is in this case, because its subject is the pointer.

The text row case is named for showing both texts with the row, yet it only calls SetShown(false). A SetShown that always hid the texts, or never brought them back, would pass. I run hidden, shown and hidden again and compare both texts with the requested state each time. Ending on hidden matters, because the panel part that follows probably relies on the row not being drawn over its pixels.

In the panel part, the comment says that the white frame stays round the first rectangle, while the only frame sample is at x 50, y 9. The panel starts out with its right edge at 110 and grows to 311, so x 50 lies above the frame whether or not the frame has grown too. A sample at x 200, y 9 does separate the two. It lies just below the grown fill and well to the right of the first rectangle, so its red value must be below 60. If the frame had followed the fill, that pixel would be white. The present sample at x 50 stays, since it proves that the frame is drawn at all.

None of this asks the widgets for anything new. Each expectation restates a case name, a comment or the header's description, and the present limits all remain. What I still have to check by running the cases is the rounding on the 3D path, where the limits of 3 and 20 pixels are my judgement of how much the font's margins may matter.

@@ -22,6 +22,8 @@
 UiPage gTextPage = {nullptr, nullptr, nullptr, nullptr, nullptr, "text"};
 
 struct Box {
+  // Empty until a pixel is added; these sides pass many a one-sided check, so
+  // ask Empty() before comparing them.
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < 0; }
 };
@@ -111,10 +113,18 @@
   // Right aligned in the same box, and moved with the widget.
   label->SetAlignment(kAlignRight);
   label->SetPosition(100, 100);
-  const Box moved = LitBox(Draw());
-  EXPECT_GT(moved.x0, 300);
-  EXPECT_LE(moved.x1, 402);
-  EXPECT_LT(moved.y1, 170);
+  Box moved[2];
+  for (int soft = 0; soft < 2; ++soft) {
+    SCOPED_TRACE(soft ? "moved, drawn directly" : "moved, drawn as 3D text");
+    gSoftwareDevice = uint8_t(soft);
+    moved[soft] = LitBox(Draw());
+    ASSERT_FALSE(moved[soft].Empty());
+    EXPECT_GT(moved[soft].x0, 300);
+    EXPECT_GE(moved[soft].y0, 95);
+    EXPECT_LT(moved[soft].y1, 170);
+  }
+  EXPECT_LE(moved[1].x1, 402);
+  EXPECT_NEAR(moved[0].x1, moved[1].x1, 3);
 }
 
 // A centred or right-aligned text of several lines, broken at its newlines
@@ -150,6 +160,33 @@
   }
 }
 
+// A block of short lines in a wide box stands in the left half, round the
+// middle or in the right half, as its alignment says: the two ways of
+// drawing must not merely agree with each other on a wrong place.
+TEST_F(TextWidgetTest, EachAlignmentPutsShortLinesInItsOwnPartOfTheBox) {
+  const UiRect rect = {100, 300, 400, 360};
+  const int middle = 250;
+  for (const int32_t alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    UiDestroyPageWidgets();
+    NewTextButton(rect, "HI\nHO", alignment, gStyleMain60White);
+    ShowPage();
+    for (int soft = 0; soft < 2; ++soft) {
+      SCOPED_TRACE(soft ? "drawn directly" : "drawn as 3D text");
+      gSoftwareDevice = uint8_t(soft);
+      const Box box = LitBox(Draw());
+      ASSERT_FALSE(box.Empty());
+      if (alignment == kAlignLeft) {
+        EXPECT_LT(box.x1, middle);
+      } else if (alignment == kAlignRight) {
+        EXPECT_GT(box.x0, middle);
+      } else {
+        EXPECT_NEAR((box.x0 + box.x1) / 2, middle, 20);
+      }
+    }
+  }
+}
+
 // Characters narrower than two pixels (an "i", a full stop) of the small
 // text the legal notice is written in: the software device puts each on
 // whole even pixels and none of them vanishes, wherever its pen stands.
@@ -200,10 +237,15 @@
   Draw();
   EXPECT_LT(high->text3d->bounds[0], 5.0f);
   ASSERT_TRUE(UiFadeOutPage());
-  UiUpdate();
-  Draw();
-  EXPECT_LT(high->text3d->bounds[0], 5.0f);
-  EXPECT_LT(low->text3d->bounds[0], 5.0f);
+  // Down to about a third, where HIGH was still far off on the way in.
+  for (int i = 0; i < 10; ++i) {
+    UiUpdate();
+    Draw();
+    EXPECT_LT(high->text3d->bounds[0], 5.0f) << "at fade " << UiGetFade();
+    EXPECT_LT(low->text3d->bounds[0], 5.0f) << "at fade " << UiGetFade();
+  }
+  EXPECT_GT(UiGetFade(), 0.25f);
+  EXPECT_LT(UiGetFade(), 0.45f);
 }
 
 TEST_F(TextWidgetTest, LabelsNeverTakeTheFocusAndDisabledButtonsIgnoreHighlight) {
@@ -243,16 +285,21 @@
   Pointer(kMenuPointer, 150, 120);
   Pointer(0, 160, 125);
   EXPECT_TRUE(empty->WasActivated());
-  Draw();  // an empty text draws nothing and does not fail
+  // An empty text draws nothing and does not fail.
+  EXPECT_TRUE(LitBox(Draw()).Empty());
 }
 
 TEST_F(TextWidgetTest, TextRowShowsBothTextsWithItAndPanelsGrowExactlyToTheTarget) {
   auto* row = new TextRow({100, 100, 400, 120}, kSlideNone, "Player", "Ready", gStyleMain15White);
   EXPECT_EQ(row->focusable, 0);
   EXPECT_EQ(row->value->highlighted, 1);
-  row->SetShown(false);
-  EXPECT_EQ(row->label->shown, 0);
-  EXPECT_EQ(row->value->shown, 0);
+  // Hidden at the end, so that the panel below is drawn alone.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "row shown" : "row hidden");
+    row->SetShown(on);
+    EXPECT_EQ(row->label->shown, int(on));
+    EXPECT_EQ(row->value->shown, int(on));
+  }
 
   const float fill[4] = {0, 0, 1, 1}, frame[4] = {1, 1, 1, 1};
   auto* panel = new PanelBox({10, 10, 110, 50}, fill, true, frame, false, kSlideNone, 0, 0.0f);
@@ -270,6 +317,9 @@
   EXPECT_LT(inside[0], 60);
   const uint8_t* edge = shot.At(50, 9);
   EXPECT_GT(edge[0], 200);
+  // Below the part the fill has grown by there is no frame.
+  const uint8_t* belowGrown = shot.At(200, 9);
+  EXPECT_LT(belowGrown[0], 60);
 }
 
 TEST_F(TextWidgetTest, APanelsFrameStandsOutAsWideAsItIsSet) {
